The sort tests spell out the choice among the grid's six sorts twice: the UseFixed table test has one switch over named operations, and the random comparison test has another over bare numbers, where each case must also pair the grid's call with the matching call on the reference implementation. A slip in either is easy to make and hard to see, and a new sort would have to be wired in twice. Please have both tests choose the sort in one shared place, with every existing case, argument, expected result and failure message unchanged.

The table test reads c.op and goes through a switch with one case per enumerator of Op, each calling one sort on g. The random test does the same job in a second switch, over an integer op with cases 0 to 4 and a default. Both decide which of the same six sorts to run, but only the first uses the names that Op provides. In the second, a reader has to know that 3 means SortAllCols and that the default branch means SortCompleteColumns.

The random switch has a further weakness. Each case holds two calls joined by a comma, one on got and one on ref, and they have to agree in both the sort and the argument. The last two pairs do not even look alike, because the grid has SortCompleteRows and SortCompleteColumns while the reference has a single SortComplete with a bool. So got.SortCompleteRows(col) stands beside ref.SortComplete(col, true), and got.SortCompleteColumns(row) beside ref.SortComplete(row, false). A wrong flag there would make the two grids disagree and send someone looking for a fault in the grid.

I want one function, RunSort, that takes the object to sort, an Op, a row and a column. The grid and Reference share no base class, so a small function template is the natural form. Inheritance or a std::function table would add machinery for something that the matching member names already give. The template only needs six members with the same names and compatible parameters on both types.

Reference already offers SortRow, SortCol, SortAllRows and SortAllCols under the grid's names, since the present random switch calls them that way. What it lacks is the pair for whole lines. I add SortCompleteRows and SortCompleteColumns as one-line members that forward to SortComplete with true and false. SortComplete itself stays as it is, because its shared body for both directions is useful and its comment on the rows parameter remains right. The choice of flag then stands once, next to the function that interprets it.

The arguments need care. SortRow and SortCompleteColumns take a row index, SortCol and SortCompleteRows take a column index, and the two sorts over all lines take nothing. In the random test row and col are drawn separately, so RunSort has to accept both and pick the right one. A single index parameter would only push that choice back into the caller, and the random test would need a conditional of its own.

The table test is the awkward caller, because it does not use one index throughout. It sorts row 0 or column 0 for the two single-line sorts, but takes the keys from row 1 or column 1 for the complete sorts. I keep those values by computing line as 1 for kCompleteRows and kCompleteCols and 0 otherwise, then passing it as both row and column. Using 0 everywhere would be shorter, but it would change which keys the complete sorts use, and that would be a different test.

Two examples show that the calls stay the same. For a table case with Op::kCompleteRows, the present switch calls g.SortCompleteRows(1). With the shared function line is 1, so RunSort(g, c.op, 1, 1) reaches sorter.SortCompleteRows(col) with col equal to 1. For a random round with op 5, row 2 and col 0, the present default branch calls got.SortCompleteColumns(2) and ref.SortComplete(2, false). Afterwards both RunSort calls select kCompleteCols and pass row, and the reference forwards to SortComplete(2, false).

The random test keeps its integer op and converts it to Op at the call. That makes the order of the enumerators matter: kRow is 0 and kCompleteCols is 5, which matches the numbering of the old cases and the order of the strings in names. I put a comment above names saying that its entries follow the order of Op, since the text printed on a failure probably comes from indexing that array with op. The old default branch would have accepted any other integer as SortCompleteColumns, whereas the new switch does nothing for a value outside the enumeration. The index should only run from 0 to 5, given six sorts and six names, so this makes no practical difference.

I leave a default out of the shared switch on purpose. Compilers that warn about unhandled enumerators can then point at the place when someone adds a sort to Op, which the integer switch could never offer. Nothing about the random sequence changes either, because row and col are still drawn before the sorts, in the same order, and the new calls draw nothing.

No new test is needed, as the code being reorganised is itself test code. The existing checks pin it down: the table compares Dump(g) with c.want for each case, and the random test still compares got with want after each round. What I would check in review is the mapping inside RunSort. If it ran the wrong sort, the random test could miss it, because both sides would run the same wrong one, but the table's written-out expectations would probably expose it.

@@ -70,6 +70,27 @@
 
 enum class Op { kRow, kCol, kAllRows, kAllCols, kCompleteRows, kCompleteCols };
 
+// Runs one sort on a TmStrGrid or on the Reference further down, which has the same six members.
+// SortRow and SortCompleteColumns take row, SortCol and SortCompleteRows take col, and the sorts
+// of all rows or all columns take neither.
+template <class Sorter>
+void RunSort(Sorter& sorter, Op op, int32_t row, int32_t col) {
+    switch (op) {
+        case Op::kRow:
+            return sorter.SortRow(row);
+        case Op::kCol:
+            return sorter.SortCol(col);
+        case Op::kAllRows:
+            return sorter.SortAllRows();
+        case Op::kAllCols:
+            return sorter.SortAllCols();
+        case Op::kCompleteRows:
+            return sorter.SortCompleteRows(col);
+        case Op::kCompleteCols:
+            return sorter.SortCompleteColumns(row);
+    }
+}
+
 // One sort with its handling of fixed cells and the whole grid afterwards. PrintTo makes
 // GoogleTest show the name instead of the raw bytes.
 struct FixedCase {
@@ -92,26 +113,9 @@
     // and 3|5|4 with the fixed 6 and 3 still in place.
     Load(g, 3, 1, 1, {"9|8|7", "6|5|4", "3|2|1"});
     g.SetUseFixed(c.hf);
-    switch (c.op) {
-        case Op::kRow:
-            g.SortRow(0);
-            break;
-        case Op::kCol:
-            g.SortCol(0);
-            break;
-        case Op::kAllRows:
-            g.SortAllRows();
-            break;
-        case Op::kAllCols:
-            g.SortAllCols();
-            break;
-        case Op::kCompleteRows:
-            g.SortCompleteRows(1);
-            break;
-        case Op::kCompleteCols:
-            g.SortCompleteColumns(1);
-            break;
-    }
+    // SortRow and SortCol sort line 0; the complete sorts take their keys from line 1.
+    const int32_t line = c.op == Op::kCompleteRows || c.op == Op::kCompleteCols ? 1 : 0;
+    RunSort(g, c.op, line, line);
     EXPECT_EQ(Dump(g), c.want);
 }
 
@@ -211,6 +215,8 @@
         for (int32_t c = Hf() == hfNot ? g.FixedCols() : 0; c < g.ColCount(); ++c)
             SortView(g.Cols(c), l);
     }
+    void SortCompleteRows(int32_t c) const { SortComplete(c, true); }
+    void SortCompleteColumns(int32_t r) const { SortComplete(r, false); }
     // rows: true for SortCompleteRows (lines are rows, items columns), false for columns.
     void SortComplete(int32_t key, bool rows) const {
         // start is the first line that may change place, moved the first cell that travels with
@@ -292,6 +298,7 @@
 TEST_F(GridSortTest, EverySortMatchesTheViewBasedAlgorithmOnRandomGrids) {
     std::mt19937 rng(424242);
     auto below = [&](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); };
+    // In the order of Op, so that one number selects both the sort and its name.
     const char* const names[] = {"SortRow",     "SortCol",          "SortAllRows",
                                  "SortAllCols", "SortCompleteRows", "SortCompleteColumns"};
     for (int round = 0; round < 3000; ++round) {
@@ -331,26 +338,8 @@
         const int32_t row = below(rows);
         const int32_t col = below(cols);
         Reference ref{want};
-        switch (op) {
-            case 0:
-                got.SortRow(row), ref.SortRow(row);
-                break;
-            case 1:
-                got.SortCol(col), ref.SortCol(col);
-                break;
-            case 2:
-                got.SortAllRows(), ref.SortAllRows();
-                break;
-            case 3:
-                got.SortAllCols(), ref.SortAllCols();
-                break;
-            case 4:
-                got.SortCompleteRows(col), ref.SortComplete(col, true);
-                break;
-            default:
-                got.SortCompleteColumns(row), ref.SortComplete(row, false);
-                break;
-        }
+        RunSort(got, static_cast<Op>(op), row, col);
+        RunSort(ref, static_cast<Op>(op), row, col);
         // Reading one column and one row more than was filled also shows a write that lands beyond
         // the stored cells.
         ASSERT_EQ(Dump(got, cols + 3, rows + 3), Dump(want, cols + 3, rows + 3))
